The receipt picture tests describe and check only the fitting of a picture to the roll's width. A receipt also has to be turned from Cairo's pixels into grey before that, and written as a PNG after it. Please cover those two steps here as well: colour weights, white behind transparency, pixel order within a row, and a PNG with the right header that stays small for a flat receipt. The padded and the height-limited picture should also be checked for holding exactly one byte per pixel. Otherwise a mistake in any of these shows up only on paper.

The comment at the top of this test file promises exact width, an intact right edge, kept proportions and the printer's height limit. All of that is about `fit_to_width`. The header it includes, `services/receipt_picture.h`, declares two more steps for the same `ReceiptPicture`: `bgra_to_grey`, which turns a Cairo row into grey bytes, and `encode_grey_png`, which writes the finished picture. Whether another test touches them still has to be checked, but this is the natural home for them, because the three functions form one short chain.

Both steps can go wrong quietly. If blue and red were swapped in the conversion, black text would still look perfect and only coloured parts, such as a logo, would come out with the wrong darkness. If transparency were treated as black, an unpainted background would probably print as a solid bar. Neither mistake changes a width or a height, so checks on the fitted size cannot notice it.

For the colours I test the three opaque primaries on their own. BT.709 gives blue 0.0722, green 0.7152 and red 0.2126, so at 255 the expected greys are about 18, 182 and 54. These values lie far apart, so a swapped channel order fails clearly: a red pixel would give about 18 where 54 is expected. The header names the weights but not the rounding, and a fixed-point version may be off by one. I therefore use `EXPECT_NEAR` with a tolerance of 2 instead of exact equality.

Transparency needs care because the input is premultiplied. A pixel with the bytes 0, 0, 0, 128 is half-transparent black, and over white it should give about 127. The bytes 128, 128, 128, 128 are half-transparent white, which should stay about 255. That second case is the more telling one: code that multiplied by alpha again would arrive near 191. A fully clear pixel, all four bytes zero, must come out white. Today none of these inputs is tried here; with the new checks each one is held to its value.

Single pixels say nothing about stepping through a row, so one more case converts four pixels at once: white, black, clear, black. The output buffer has a fifth byte preset to 7, and it must still be 7 afterwards. This catches a wrong stride as well as a write past the requested width. A small helper, `grey_of`, keeps the single-pixel cases readable and takes its arguments in memory order, which is blue, green, red, alpha.

Two fitting tests also need one more check each, because the encoder presumably reads `width` times `height` bytes from `grey`. The narrower case checks width 384 and height 5 and then reads single pixels; the pixel at column 383 of row 4 is byte 1919. If the buffer still held the 1500 bytes of the 300-wide source, that read would go past its end and the result would be undefined. Asserting a size of 384 times 5, which is 1920, before those reads turns that into a plain failure. The tall case reads only pixel (200, 0) of the fitted picture, so a buffer of the wrong length would pass today. It now has to be 384 times `kMaxReceiptHeight`, which is 11,520,000 bytes.

For the PNG I considered decoding the result and comparing pixels. That would mean bringing a decoder into this test, or going through `receipt_image_job`, which wants base64 and returns a printer job, so a failure there would not point at the encoder. The fixed part of the format is enough to pin what the header promises. The signature fills the first 8 bytes, the `IHDR` name sits at offset 12, and the ten bytes from offset 16 hold the width, the height, the bit depth and the colour type. For a picture of 300 by 5 fitted to 384 they must say 384, 5, 8 and 0, where 0 means grey. The `IEND` name 8 bytes before the end shows that the file was finished. These checks do not prove that the compressed pixels are right, and I accept that limit.

The header also says that flat thermal pictures stay small under fast compression. I check this with a white picture of 384 by 1000 that carries one black bar. It has 384,000 grey bytes, and the PNG must be under a quarter of that, so under 96,000. The bound is loose on purpose: it should catch data stored without compression, but not depend on a particular compression level or library version.

The opening comment has to change too, since it would otherwise describe only the middle step. I keep its four promises about fitting and name the grey conversion and the PNG around them. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on what the project header brings in. The existing expectations keep their values.

@@ -1,6 +1,11 @@
-// Fitting a rendered receipt to the roll's width: exact width always, nothing
-// at the right edge lost, proportions kept, the printer's height limit held.
+// A rendered receipt on its way to the printer: Cairo's rows turned to grey, the
+// picture fitted to the roll's width (exact width always, nothing at the right
+// edge lost, proportions kept, the printer's height limit held), and its PNG.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/receipt_picture.h"
 
@@ -18,6 +23,37 @@
 }
 
 std::uint8_t at(const ReceiptPicture& p, int x, int y) { return p.grey[static_cast<std::size_t>(y) * p.width + x]; }
+
+// The grey of one premultiplied Cairo pixel, its bytes given in memory order.
+int grey_of(std::uint8_t blue, std::uint8_t green, std::uint8_t red, std::uint8_t alpha) {
+  const std::uint8_t bgra[4] = {blue, green, red, alpha};
+  std::uint8_t grey = 0;
+  bgra_to_grey(bgra, 1, &grey);
+  return grey;
+}
+
+TEST(BgraToGrey, ColoursWeighAsInBt709) {
+  EXPECT_NEAR(grey_of(255, 0, 0, 255), 18, 2);   // blue: 0.0722 * 255
+  EXPECT_NEAR(grey_of(0, 255, 0, 255), 182, 2);  // green: 0.7152 * 255
+  EXPECT_NEAR(grey_of(0, 0, 255, 255), 54, 2);   // red: 0.2126 * 255
+}
+
+TEST(BgraToGrey, WhiteShowsBehindTransparency) {
+  EXPECT_NEAR(grey_of(0, 0, 0, 0), 255, 2);
+  EXPECT_NEAR(grey_of(0, 0, 0, 128), 127, 2);        // half-transparent black
+  EXPECT_NEAR(grey_of(128, 128, 128, 128), 255, 2);  // half-transparent white
+}
+
+TEST(BgraToGrey, EachPixelOfARowLandsInItsOwnPlace) {
+  const std::vector<std::uint8_t> row = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255};
+  std::vector<std::uint8_t> grey(5, 7);  // one byte more than the row needs
+  bgra_to_grey(row.data(), 4, grey.data());
+  EXPECT_NEAR(grey[0], 255, 2);
+  EXPECT_NEAR(grey[1], 0, 2);
+  EXPECT_NEAR(grey[2], 255, 2);
+  EXPECT_NEAR(grey[3], 0, 2);
+  EXPECT_EQ(grey[4], 7);  // nothing is written past the row
+}
 
 TEST(FitToWidth, APictureOfTheRightWidthIsLeftAsItIs) {
   ReceiptPicture p = white(384, 10);
@@ -64,6 +100,7 @@
   ReceiptPicture fitted = fit_to_width(p, 384);
   ASSERT_EQ(fitted.width, 384);
   ASSERT_EQ(fitted.height, 5);
+  ASSERT_EQ(fitted.grey.size(), static_cast<std::size_t>(384) * 5);
   EXPECT_EQ(at(fitted, 299, 4), 0);
   EXPECT_EQ(at(fitted, 300, 0), 255);
   EXPECT_EQ(at(fitted, 383, 4), 255);
@@ -76,6 +113,7 @@
   ReceiptPicture fitted = fit_to_width(std::move(tall), 384);
   EXPECT_EQ(fitted.width, 384);
   EXPECT_EQ(fitted.height, static_cast<int>(kMaxReceiptHeight));
+  ASSERT_EQ(fitted.grey.size(), static_cast<std::size_t>(384) * kMaxReceiptHeight);
   EXPECT_LT(at(fitted, 200, 0), 180);
   // The renderer reads no more of a snapshot than can still show.
   EXPECT_EQ(rows_worth_fitting(384, 384), static_cast<int>(kMaxReceiptHeight));
@@ -83,5 +121,25 @@
   EXPECT_LE(rows_worth_fitting(768, 384), 60002);
 }
 
+TEST(EncodeGreyPng, TheHeaderTellsTheSizeAndOneGreyByteAPixel) {
+  Result<std::string> png = encode_grey_png(fit_to_width(white(300, 5), 384));
+  ASSERT_TRUE(png.ok()) << png.error();
+  const std::string& bytes = png.value();
+  ASSERT_GT(bytes.size(), 33u);  // the signature and the IHDR chunk
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // 384 wide, 5 high, 8 bits deep, colour type 0 (grey)
+  EXPECT_EQ(bytes.substr(16, 10), std::string("\0\0\x01\x80\0\0\0\x05\x08\0", 10));
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
+TEST(EncodeGreyPng, AFlatReceiptStaysSmall) {
+  ReceiptPicture p = white(384, 1000);
+  fill(p, 12, 100, 372, 110);
+  Result<std::string> png = encode_grey_png(p);
+  ASSERT_TRUE(png.ok()) << png.error();
+  EXPECT_LT(png.value().size(), p.grey.size() / 4);
+}
+
 }  // namespace
 }  // namespace sarivo
